The physics world tests do not check how far a straight line gets before it meets something solid, although cameras rely on that answer to keep out of walls. Cover it: the nearest solid counts, a trigger does not, a solid taken out of play stops counting, and an ignored body is passed so that what stands behind it is found.

The summary at the top says the tests cover falling, holding, teleporting, contacts, pose blending and repeatable motion. It does not mention line queries, yet `PhysicsWorld` offers `first_solid_along`, which returns the fraction of the way at which a line first meets something solid, or an empty optional when the way is clear. Its declared purpose is to keep cameras out of walls. If it counted a trigger or returned the farther of two walls, a camera would be misplaced without any of the listed checks failing.

I want two cases because the query makes two separate promises. The first concerns which volumes count, and it only needs boxes. The second concerns the `ignore` argument, and the bus is the natural body for it, since it carries both a solid hull and a trigger shell. Using the existing `box` helper keeps both cases on the same route into the scene as the others. I run one step after placing or hiding anything, because the Bullet world is brought in line with the scene in a fixed step.

For the first case, I place a trigger and two solids in a row along z at x 30, away from the bus. The line goes from z 0 to z 20 at height 1. The front solid is centred at z 10 and is 2 m deep, so its near face is at 9 and the expected fraction is 9/20, or 0.45. The trigger's near face is at 4.5, so wrongly counting it would give 0.225, well outside the tolerance. A shorter line that ends at z 8 crosses only the trigger and must return an empty optional. With the front solid deactivated, the near face of the back one is at 14, which gives 0.7. That also shows that a hidden wall no longer blocks the line.

For the second case, the line crosses the bus from x -10 to x 10, with a pillar on the far side. Without `ignore` the hull is met first, at (10 - 1.275)/20, about 0.436, because the body is 2.55 m wide. With `bus.body` ignored, the answer must be the pillar's near face at x 4, which is again 0.7. Putting a solid behind the bus matters: a clear way there would also pass if the query gave up altogether once it reached the ignored body.

Today none of these inputs is part of what the summary promises; with the new cases each one has a fixed expected value. I allow 0.005 of the way, which is 10 cm on a 20 m line, because a ray cast against a convex shape can be off by a small margin and the bus may settle slightly on its wheels. The possible wrong answers are all much further away than that. I assert that a value is present before reading it, so a miss fails cleanly. The summary also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the physics world on a ground with a bus and checks falling, holding, teleporting,
- * contacts, pose blending and repeatable motion. SetUp loads the scene and keeps pointers to the
+ * contacts, pose blending, how far a straight line goes before it meets something solid, and
+ * repeatable motion. SetUp loads the scene and keeps pointers to the
  * bus and the PhysicsWorld; tests then add boxes, call drive() or run(), and read positions, body
  * counts and the journal. Boxes and bus share that journal, in which a line names the listener by
  * its label and the thing touched by its tag. The last test builds complete worlds of its own, so
@@ -293,6 +294,41 @@
     run(1);
     // A body that is out of the simulation has no steps to blend, which shows as an empty result.
     EXPECT_FALSE(physics->blended_pose(*bus.body, 0.5f).has_value());
+}
+
+TEST_F(PhysicsWorldTest, ALineStopsAtTheNearestSolidInPlayAndPassesTriggers) {
+    // In a row along z, well away from the bus: a trigger, then two solids.
+    box("Gate", {30, 1, 5}, {4, 2, 1});
+    auto& front = box("Front", {30, 1, 10}, {4, 2, 2}, false);
+    box("Back", {30, 1, 15}, {4, 2, 2}, false);
+    run(1);
+    const Vec3 from{30, 1, 0};
+    const Vec3 to{30, 1, 20};
+    // The line is 20 m long; the near faces of the solids are at z 9 and z 14.
+    const auto first = physics->first_solid_along(from, to);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, 9.0f / 20, 0.005f);
+    EXPECT_FALSE(physics->first_solid_along(from, {30, 1, 8}).has_value())
+        << "only the gate is on the way";
+    front.set_active(false);
+    run(1);
+    const auto next = physics->first_solid_along(from, to);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 14.0f / 20, 0.005f);
+}
+
+TEST_F(PhysicsWorldTest, ALinePassesTheIgnoredBodyAndMeetsWhatIsBehindIt) {
+    box("Pillar", {5, 1, 0}, {2, 2, 2}, false);
+    run(1);
+    // Across the bus from its left side, with the pillar's near face at x 4.
+    const Vec3 from{-10, 1, 0};
+    const Vec3 to{10, 1, 0};
+    const auto hull = physics->first_solid_along(from, to);
+    ASSERT_TRUE(hull.has_value());
+    EXPECT_NEAR(*hull, (10 - test::TestBus::kBody.x / 2) / 20, 0.005f);
+    const auto behind = physics->first_solid_along(from, to, bus.body);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(*behind, 14.0f / 20, 0.005f);
 }
 
 TEST_F(PhysicsWorldTest, ABodyWithoutAMassMovesAsOneKilogramWithAWarning) {
